When a serial port refuses to open for lack of permission, the link's error text is just the serial layer's short phrase. It names no device and does not help the user choose between fixing access rights and closing another program. For permission errors, the text should name the device and say which case is likely, including the group that has access, if there is one. Other open errors keep their present text.

After a failed open, `mError` receives `mPort.errorString()` unchanged. QSerialPort documents `PermissionError` for two different situations: the user lacks the rights to the device, or another process already has it open. The remedies have nothing in common. In the first case the user needs access to the device node, on Linux usually through a group; in the second, some other program has to let go of the port. The text that is stored today comes from the library and carries neither the device path nor a group name. The text matters because the firmware window puts `errorString()` in brackets after "could not be opened again", so the user reads it as the whole explanation.

The information needed is on the device node itself. When the error is `PermissionError`, I can ask `QFileInfo` whether the current user can read and write the device. If so, the rights are not the obstacle and the port is probably held elsewhere. If not, the rights are the obstacle, and `group()` together with the group permission bits tells whether membership of a group would help. I prefer this to matching the library's wording, which may be translated and can differ between Qt versions. I also prefer it to a fixed hint naming one group, because distributions use different groups for serial devices.

Take `ttyUSB0`, owned by root with group dialout and mode 0660, opened by a user outside that group, where the serial layer's text is "Permission denied". At present `mError` is exactly "Permission denied". With the change it becomes "Permission denied: this user may not read and write /dev/ttyUSB0, but members of the group dialout may". If the same user does have access and the open still ends in `PermissionError`, the serial layer's text is followed by ": /dev/ttyUSB0 may be open in another program". The wording says "may" because the rights check only rules out one cause; a lock that cannot be taken for some other reason could look the same.

Some details need care. The group is mentioned only when it has a name and both its read and write bits are set; otherwise the message stops after the device, since advice to join the group would be wrong. Both `isReadable()` and `isWritable()` are required because the port is opened with `QIODevice::ReadWrite`. `QFileInfo` follows links, so a link to a device is judged by its target while the message keeps the path the user chose. The library's phrase stays at the front, and any error other than `PermissionError` passes through untouched, so a missing device reads as it does now. A successful open still leaves `mError` empty.

A test can make a pseudo-terminal's device node inaccessible with `chmod`, try to open it, and expect the error to contain the device path and the phrase about reading and writing. It has to be skipped when run as root, who passes the rights check anyway. A second test should open a path that does not exist and expect no mention of rights or of another program.

@@ -59,6 +59,25 @@
   // One and a half stop bits exist only at 5 data bits; the serial layer on Linux accepts the
   // code but sends one stop bit, so the longer of the two near choices is taken.
   return code == 0 ? QSerialPort::OneStop : QSerialPort::TwoStop;
+}
+
+// Why name could not be opened, from the serial layer's error and its text. The layer reports
+// missing rights and a port that another program holds as one error, though the user has to do
+// something different about each: the device's own permissions tell them apart. Other errors
+// keep the layer's text.
+QString openFailureText(const QString& name, QSerialPort::SerialPortError error, const QString& text) {
+  if (error != QSerialPort::PermissionError) return text;
+  const QString device = portDevicePath(name);
+  const QFileInfo info(device);
+  if (info.isReadable() && info.isWritable())
+    return QStringLiteral("%1: %2 may be open in another program").arg(text, device);
+  // The group is worth naming only where joining it would give the access that is missing.
+  const QString group = info.group();
+  const bool groupMay = info.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup);
+  if (group.isEmpty() || !groupMay)
+    return QStringLiteral("%1: this user may not read and write %2").arg(text, device);
+  return QStringLiteral("%1: this user may not read and write %2, but members of the group %3 may")
+      .arg(text, device, group);
 }
 
 class QtSerialLink final : public SerialLink {
@@ -94,7 +113,7 @@
       mPort.clearError();
     }
     mOpening = false;
-    mError = opened ? QString() : mPort.errorString();
+    mError = opened ? QString() : openFailureText(name, mPort.error(), mPort.errorString());
     mName = opened ? name : QString();
     mOpenedWith = opened ? s : SerialSettings{};
     return opened;
